When a report leaves linked tables without their fields and indexes, the message box at the end lists each of them on a line of its own, however many there are. A database whose tables all link to a missing source can have hundreds, and the box then outgrows the screen, OK button included. Keep that message to a readable length and say how many tables it leaves out. The user must still be able to read and copy the whole list after closing the message, and to go on from it to Link Folders. Short lists should read exactly as they do now.

The message about linked tables is built by joining every entry of runWarnings_ with a line break and putting the result into one text for Tell. Nothing between the isEmpty check and that join looks at how many entries there are. One warning and five hundred warnings take the same path.

That matters because a message box grows with its text and does not scroll. A split database, where the tables live in a second file, is an ordinary Access arrangement. If that second file has moved, every linked table probably produces a warning in the same run. The case that most needs a clear message is therefore the one that produces the least usable box, with its OK button below the edge of the screen.

Take 200 warnings. The present text is the heading, a blank line, 200 lines, a blank line and the Link Folders sentence, which makes 204 lines. With the new code the list part is 14 tables followed by "and 186 more". The whole text is then 21 lines, including a closing sentence that says where the full list is.

With three warnings the text must not change at all. WarningsForMessage returns the plain join for them, and the heading and the Link Folders sentence keep their wording and blank lines. No button appears and no sentence is added, so anything that compares the text for a short list still matches.

The limit is 15 lines for the list part, and the line that counts the rest is one of those 15. Exactly 15 warnings are shown in full. With 16, the message shows 14 and then "and 2 more". Counting the last line within the limit also means that the box never says "and 1 more", which would spend a line on hiding a single name that could have stood there.

Cutting the list alone would lose information, because the message is where the user learns which tables are incomplete. The full list therefore needs a place that outlives the message box. I put a button in the status bar, captioned "All Warnings...", which opens a dialog with a read-only QPlainTextEdit. That widget scrolls, and its text can be selected.

I considered showing the scrolling dialog instead of the message box whenever the list is long. The window's messages go through services_.messages so that tests can answer them without a real modal box, and a dialog run directly from the end of a report would bypass that and could leave a test waiting. Keeping Tell for the message and opening the dialog only on a click avoids this. The text also stays in the same channel as before, with the same Exclamation icon.

A tooltip on writtenLabel_ would need less code, but a tooltip with hundreds of lines has the same size problem, and its text cannot be copied. Writing the list to a file beside the report would create files that the user has not asked for. The button has neither drawback, and it exists only after a run whose list was cut.

The button is created for that one run and its click handler holds its own copy of the warnings. This matters because StartReport clears runWarnings_ when the next run begins. StartReport also has to remove the button at that point, next to where it hides writtenLabel_ and openReportButton_, or the status bar would offer the list of an earlier report. It finds the button by its object name, and deleting a null pointer is harmless when there is none, so a first run needs no special case.

I use the dialog's open rather than exec. It returns at once, so the click handler is not left on the stack while the list is showing, and the dialog is modal to the main window, so the user cannot press Start underneath it. WA_DeleteOnClose releases it when it is closed, so no pointer to it has to be kept. That suits a change that stays within this one source file, since a new member would have to be declared in the header.

The dialog has three buttons. Close rejects it. Copy List puts the complete text on the clipboard, which helps when the list goes to whoever looks after the source database. Link Folders closes the list and then calls EditLinkFolders, the slot that the message's advice about File > Link Folders points to. I start that slot through a zero timer, so that the list's own click handling has finished before another dialog opens.

Some details of the text need care. The heading sentence is used both in the message and above the full list, so it comes from one helper and the two cannot drift apart. The button's caption is shared in the same way, because the message quotes it. The list goes through a single arg call and no further arg is applied to the result, so a table name containing "%1" or "%2" stays as it is. The count follows the number of entries, so it relies on each warning being one line, which is how the port describes Warn.

A test can drive this with a runner that calls Warn a given number of times and reports a finished CSV run. It should pin the unchanged text for a few warnings, all 15 entries and no button at 15, and 14 entries plus "and 2 more" at 16. It should also check that the button is there after the run with 16, that clicking it opens a dialog whose text holds all 16 lines, and that starting another run with no warnings leaves no button behind.

The button goes in as a permanent widget, so it probably sits at the right end of the status bar. How it looks next to a long path in writtenLabel_ still has to be checked on a narrow window. I offer it only when the list was cut, so the status bar keeps its present contents after every run whose warnings fit into the message.

@@ -1,18 +1,27 @@
 // The main window's report runs: what a run is asked to do, Start, and the
 // ports the run talks through (the status panels, message boxes, warnings,
-// the pickers' ticks and cancelling).
+// the pickers' ticks and cancelling), and the list of warnings that is too
+// long for a message box.
 #include "ui/app/main_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <string>
@@ -23,6 +32,87 @@
 #include "ui/preview/preview_dialog.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// A message box grows with its text and does not scroll: a longer list of
+// warnings is cut to this many lines there, the last one counting the rest.
+constexpr int kMostWarningLines = 15;
+
+// What the warnings are about, above the list in the message and in the
+// window that holds all of it.
+QString WarningsHeading() {
+    return QStringLiteral("These linked tables are documented without their fields and indexes:");
+}
+
+// The status bar's button that opens the whole list: its object name, and its
+// caption, which the message quotes.
+QString WarningsButtonName() { return QStringLiteral("cmdAllWarnings"); }
+QString WarningsButtonCaption() { return QStringLiteral("All Warnings..."); }
+
+// The warnings as a message box shows them, one a line.
+QString WarningsForMessage(const QStringList& warnings) {
+    if (warnings.size() <= kMostWarningLines) {
+        return warnings.join(QLatin1Char('\n'));
+    }
+    const QStringList shown = warnings.mid(0, kMostWarningLines - 1);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(warnings.size() - shown.size());
+}
+
+// Opens every warning in a window over the main window, where the list
+// scrolls and can be copied. The window deletes itself when it is closed.
+void OpenWarningList(MainWindow& owner, const QStringList& warnings) {
+    auto* dialog = new QDialog(&owner);
+    dialog->setObjectName(QStringLiteral("frmAllWarnings"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("All Warnings"));
+
+    auto* heading = new QLabel(WarningsHeading(), dialog);
+    heading->setWordWrap(true);
+    auto* list = new QPlainTextEdit(warnings.join(QLatin1Char('\n')), dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setAccessibleName(WarningsHeading());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy List"), QDialogButtonBox::ActionRole);
+    QPushButton* folders =
+        buttons->addButton(QStringLiteral("&Link Folders..."), QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(folders, &QPushButton::clicked, dialog, [dialog, &owner] {
+        // The folders' own dialog comes once this one has closed.
+        dialog->reject();
+        QTimer::singleShot(0, &owner, &MainWindow::EditLinkFolders);
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(560, 360);
+    dialog->open();
+}
+
+// Puts the button for the whole list into the status bar. It keeps its own
+// copy of the warnings: the window's are cleared by the next run.
+void OfferWarningList(QStatusBar& statusBar, MainWindow& owner, const QStringList& warnings) {
+    auto* button = new QPushButton(WarningsButtonCaption(), &statusBar);
+    button->setObjectName(WarningsButtonName());
+    QObject::connect(button, &QPushButton::clicked, &owner,
+                     [&owner, warnings] { OpenWarningList(owner, warnings); });
+    statusBar.addPermanentWidget(button);
+}
+
+// Takes the button of an earlier run away, if there is one.
+void WithdrawWarningList(QStatusBar& statusBar) {
+    delete statusBar.findChild<QPushButton*>(WarningsButtonName());
+}
+
+}  // namespace
 
 engine::RunRequest MainWindow::Request() {
     engine::RunRequest request;
@@ -93,6 +183,7 @@
     writtenReport_.clear();
     writtenLabel_->hide();
     openReportButton_->hide();
+    WithdrawWarningList(*statusBar_);
     sinceEvents_.invalidate();
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
@@ -130,10 +221,15 @@
     if (runWarnings_.isEmpty()) {
         return;
     }
-    Tell(QStringLiteral("These linked tables are documented without their fields and indexes:\n\n"
-                        "%1\n\nFile > Link Folders names more places to look for them.")
-             .arg(runWarnings_.join(QLatin1Char('\n'))),
-         engine::MessageIcon::Exclamation);
+    QString text = WarningsHeading() +
+                   QStringLiteral("\n\n%1\n\nFile > Link Folders names more places to look for them.")
+                       .arg(WarningsForMessage(runWarnings_));
+    if (runWarnings_.size() > kMostWarningLines) {
+        OfferWarningList(*statusBar_, *this, runWarnings_);
+        text += QStringLiteral("\n\n\"%1\" in the status bar opens the whole list.")
+                    .arg(WarningsButtonCaption());
+    }
+    Tell(text, engine::MessageIcon::Exclamation);
 }
 
 void MainWindow::SetStatusText(int panel, const std::string& text) {
